When a fill completes but leaves entries empty, `kelda-cli fill` says only how many there are. The user then has to search the printed grid and work out the clue numbers by hand. After the existing message, standard error should also name each empty entry as a clue such as 22A, ordered by place in the grid. The present message and the exit status stay as they are.

After a completed fill, `RunFill` calls `CountUnfilled`, which tests each slot of `state.SlotCells.Slots()` for a cell that is still `kEmptyCell` and returns only the number of slots that have one. The predicate has each offending `Slot` in hand, but `count_if` discards it. The message can therefore give a total and the reason, that the fill does not go on from one section to another, but not where the unfilled section is. That is the information a user needs to open up the grid or to choose another start.

The simplest remedy is to let the helper return the slots themselves, so that the total is just the size of the vector. A second function beside `CountUnfilled` would scan the grid twice and repeat the test for an empty cell. `Slot::Text()` already exists, but it gives length, direction, row and column, as in "05A 03,07", which is a form for the debug lists. The user knows entries by clue, and `--start` takes a clue such as 22A, so I build the name from `CellNumbers` at the slot's first cell and the character value of its `Direction`, which is 'A' or 'D'.

Order needs some care. Slots sort by length first, so printing them as they come would scatter neighbouring entries. I sort by first cell and then by direction. `Pos` compares by row and then by column, so this is reading order, and across comes before down where two entries start in the same cell. Clue numbers probably rise in the same order, as is usual in crosswords. The pair used as the sort key calls for `<utility>`.

Suppose that 9D with three cells, 9A with four and 22A with five are left empty. The present lines print "kelda-cli: 3 entries are still empty: the fill does not go on from one section of the grid to another" and nothing more. The new lines print the same text, followed by "kelda-cli: still empty: 9A 9D 22A", although the slot table holds 9D first because it is the shortest. With only 22A left, the first line still says "1 entry is", and the second reads "kelda-cli: still empty: 22A". I put the names on a line of their own so that the existing sentence keeps its wording, and they go to standard error with it, so a puzzle written to standard output is not disturbed.

If no entry is empty, the function still returns `kDone` before either line is printed. A fill that is halted, stopped or refused returns `kNotCompleted` before the check, and I leave that alone: many empty entries are to be expected there, and a long list would say little. A test should use a grid with two separate sections and pin down the unchanged first line, the names and their order on the second, and the status 1. A grid that is filled entirely should give neither line and status 0. Any existing test that compares the whole of standard error for such a grid has to be checked, since it would now see one more line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <utility>
 
 #include "cli/checks.h"
 #include "cli/commands.h"
@@ -31,16 +32,28 @@
     {"retry", TriesAnswer::Retry},
     {"ignore", TriesAnswer::Ignore}};
 
-// How many entries have an empty cell.
-int CountUnfilled(const State& state) {
+// The entries that have an empty cell, in reading order, across before down.
+std::vector<Slot> UnfilledSlots(const State& state) {
   const auto isUnfilled = [&](const Slot& slot) {
     // An entry counts as unfilled when any of its cells from 1 to length is still kEmptyCell.
     for (int k = 1; k <= slot.length; ++k)
       if (state.Grid[slot.CellAt(k)] == kEmptyCell) return true;
     return false;
   };
-  return static_cast<int>(
-      std::ranges::count_if(state.SlotCells.Slots(), isUnfilled));
+  std::vector<Slot> unfilled;
+  for (const Slot& slot : state.SlotCells.Slots())
+    if (isUnfilled(slot)) unfilled.push_back(slot);
+  // Slots() goes by length first, which would scatter neighbours.
+  std::ranges::sort(unfilled, {}, [](const Slot& slot) {
+    return std::pair(slot.first, slot.direction);
+  });
+  return unfilled;
+}
+
+// An entry as --start takes it, for example 22A.
+std::string ClueName(const State& state, const Slot& slot) {
+  return std::to_string(state.CellNumbers[slot.first.row][slot.first.col]) +
+         static_cast<char>(slot.direction);
 }
 
 int RunFill(const Options& options) {
@@ -82,14 +95,18 @@
   if (!options.out.name.empty() && report.outcome != FillOutcome::Refused)
     Write(options.out, session.FileFor(options.out.name));
   if (report.outcome != FillOutcome::Completed) return kNotCompleted;
-  // A completed fill can still leave entries empty; they are counted, reported, and end the run
+  // A completed fill can still leave entries empty; they are counted, named, and end the run
   // with 1.
-  const int empty = CountUnfilled(session.state);
-  if (empty == 0) return kDone;
-  std::cerr << "kelda-cli: " << empty
-            << (empty == 1 ? " entry is" : " entries are")
+  const std::vector<Slot> empty = UnfilledSlots(session.state);
+  if (empty.empty()) return kDone;
+  std::cerr << "kelda-cli: " << empty.size()
+            << (empty.size() == 1 ? " entry is" : " entries are")
             << " still empty: the fill does not go on from one section of "
                "the grid to another\n";
+  std::cerr << "kelda-cli: still empty:";
+  for (const Slot& slot : empty)
+    std::cerr << " " << ClueName(session.state, slot);
+  std::cerr << "\n";
   return kNotCompleted;
 }
 
